When a read fails partway through a block, `pedBlockReader::next` throws away the text already read in front of the failure and returns `readError` at once. Complete lines that came off the disk intact never reach the caller. The cause can be lost too: the failing read may run on another thread, so `errno` in the calling thread need not describe it.

Please hand out the whole lines in front of a failure first, and report `readError` when no further line can be completed before it. At that point `errno` in the calling thread should hold the cause.

The block is read in slices, possibly by several threads, and each slice goes through `readFully`. That function loops over `pread`, and when a call fails with anything but `EINTR` it returns -1. The number of bytes it had already placed in the buffer sits in `done` and is dropped at that moment. So a slice that read nearly everything and a slice that read nothing look the same to `readMore`.

`readMore` then goes a step further. Its first loop returns -1 if any entry of `got` is negative, before the second loop adds up the slices. A failure in the last slice therefore discards the slices in front of it, although they were read completely. The same loop also reacts to a failure behind a short slice, even though the comment there says that bytes after a short slice are read again with the next block anyway.

The second problem is `errno`. It belongs to a thread, and the slices run under `#pragma omp parallel for`. If a worker thread gets the failure, its `errno` is set there and nothing carries it over, so the thread that called `next` may find zero or some older value. With one slice the loop runs on the calling thread and the value probably survives, which makes the behaviour depend on the block size and the thread count.

Take `bytes` of 8 MiB with `threads` equal to 4. With `minimumSlice` at 1 MiB this gives four slices of 2 MiB. Suppose the medium fails with `EIO` at 5 MiB into the block. Today slices 0 and 1 are full, slice 2 has read 1 MiB and then returns -1, and `readMore` returns -1, so `next` gives `readError` and 5 MiB of good text is lost. With the new lines, slice 2 reports 1 MiB together with `EIO`, the joined count is 5 MiB, and `next` returns `lines` up to the last newline in that text, assuming there is one. The following call starts at the failing byte, reads nothing in its first slice, and returns `readError` with `errno` set to `EIO`.

To get there, a read has to report two things, a count and an error, so I give `readFully` a small result struct in place of the single `ssize_t`. Encoding both in one signed number is not possible without losing one of them. The struct lives in the anonymous namespace, so nothing outside this source has to know about it.

Adding up the slices then becomes a helper next to `lastNewline`. It sums counts until the first slice shorter than `sliceSize` and takes the error of the slice where it stops. An error always leaves a slice short, because the loop in `readFully` only issues a read while `done` is below `count`. So the summing can never run past a failure, and an error further back, behind a gap, is left for the read that reaches it. The last slice may be shorter than `sliceSize` without any failure, and then its error is simply 0.

I considered remembering the error in the reader and handing it out on the next call. That needs a new member, and it is unnecessary: `offset` advances by exactly the text that was kept, so the next `pread` starts at the byte that failed and meets the same failure. If the failure was temporary, the read just continues, which is a better result than replaying a stale error. The price is one more attempt at a bad spot, which I accept.

`readMore` still returns a negative number on an error, but now it is the negated `errno` value, and only when no text at all came before the failure. `next` turns it back into `errno` right before returning `readError`. Setting it there, and not inside `readMore`, means that the destruction of the `got` vector cannot disturb the value on the way out. A count of zero without an error still means the end of the file, so `atEnd` is set exactly when it was before.

An unfinished line in front of the failure deserves care. If the kept text holds no newline, the loop in `next` reads again, meets the failure with a count of zero and returns `readError`. The fragment is not handed out as if it were the last line of the file, because that only happens when `atEnd` is set. This matters, since a truncated line passed on as a complete one would be worse than the error. The fragment stays in the buffer, so a repeated call can still complete it.

For callers the sequence changes in one way: a failure in the middle of a block can now be preceded by a block of `lines` that used to be missing. `ped_parallel_reader.cpp` takes the status from each `reader.next(bytes)` call, and it probably loops until it sees something other than `lines`, so it should reach the error one call later. A file whose very first byte cannot be read still gives `readError` on the first call.

A test should pin down the order and the cause. The simple case is a descriptor that cannot be read with `pread`, such as a directory or a pipe, where the first call must give `readError` with `errno` as `EISDIR` or `ESPIPE`. The mid-block case needs a `pread` that fails from a chosen offset, run with one slice and with several. It should check that the lines before that offset arrive complete, that no fragment is handed out, and that `errno` matches in both runs.

@@ -12,23 +12,44 @@
 // Below this a slice is not worth a thread of its own.
 constexpr size_t minimumSlice = size_t{1} << 20;
 
-// Reads count bytes at offset unless the file ends first; the bytes read, negative on an error.
-ssize_t readFully(int fd, char* to, size_t count, off_t offset) {
+// What a read brought: the bytes read without a gap from its start, and the errno of the failure
+// that stopped it there, 0 if there was none (the file may still have ended early).
+struct readResult {
+  size_t count = 0;
+  int error = 0;
+};
+
+// Reads count bytes at offset unless the file ends or a read fails first; the bytes in front of
+// a failure count as read.
+readResult readFully(int fd, char* to, size_t count, off_t offset) {
   size_t done = 0;
   while (done < count) {
     const ssize_t got = pread(fd, to + done, count - done, offset + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) return {done, errno};
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
-  return static_cast<ssize_t>(done);
+  return {done, 0};
 }
 
 // The last newline of [begin, end), or nullptr.
 const char* lastNewline(const char* begin, const char* end) {
   const void* found = end > begin ? memrchr(begin, '\n', static_cast<size_t>(end - begin)) : nullptr;
   return static_cast<const char*>(found);
+}
+
+// Joins adjoining slices of sliceSize bytes each (the last may be smaller): the text read is the
+// run of slices up to the first short one. A failed slice is always short, so the error is the
+// one that ended this run; an error behind it is met again when the reading gets there.
+readResult joinSlices(const std::vector<readResult>& slices, size_t sliceSize) {
+  readResult joined;
+  for (const readResult& slice : slices) {
+    joined.count += slice.count;
+    joined.error = slice.error;
+    if (slice.count < sliceSize) break;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -44,35 +65,36 @@
   capacity = grown;
 }
 
+// On an error the result is the negated errno; it is given only when no text came before it.
 ssize_t pedBlockReader::readMore(size_t bytes) {
   reserve(filled + bytes + 1);  // and a NUL after the text
   // Slices read at once: copying from the page cache is the bulk of the time here, and each
   // thread copies (and first touches) its own part of the buffer.
   const size_t slices = std::clamp<size_t>(bytes / minimumSlice, 1, static_cast<size_t>(threads));
   const size_t sliceSize = (bytes + slices - 1) / slices;
-  std::vector<ssize_t> got(slices);
+  std::vector<readResult> got(slices);
 #pragma omp parallel for schedule(static) num_threads(static_cast<int>(slices)) if (slices > 1)
   for (size_t i = 0; i < slices; ++i) {
     const size_t from = i * sliceSize;
     const size_t count = std::min(sliceSize, bytes - std::min(from, bytes));
     got[i] = readFully(fd, data.get() + filled + from, count, offset + static_cast<off_t>(from));
   }
-  // The text read is the run of slices up to the first short one: bytes after it (a file that
-  // grew meanwhile) are read again with the next block.
-  size_t total = 0;
-  for (size_t i = 0; i < slices; ++i) {
-    if (got[i] < 0) return -1;
-  }
-  for (size_t i = 0; i < slices; ++i) {
-    total += static_cast<size_t>(got[i]);
-    if (static_cast<size_t>(got[i]) < sliceSize) break;
-  }
+  // Bytes after the first short slice (a file that grew meanwhile, or a failed read) are read
+  // again with the next block.
+  const readResult text = joinSlices(got, sliceSize);
+  // Text in front of a failure is kept. The next read then starts at the failing byte and, if
+  // it fails again, has no text to keep and reports the error.
+  if (text.count == 0 && text.error != 0) return -static_cast<ssize_t>(text.error);
+  const size_t total = text.count;
   filled += total;
   offset += static_cast<off_t>(total);
   data[filled] = '\0';
   return static_cast<ssize_t>(total);
 }
 
+// The whole lines in front of a read error are handed out before it is reported, with its cause
+// in errno. An unfinished line in front of it is not handed out but stays in the buffer, so a
+// further call tries to read on from the failing byte.
 pedBlockReader::status pedBlockReader::next(size_t bytes) {
   bytes = std::max<size_t>(bytes, 1);
   // The unfinished line of the last block moves to the front.
@@ -83,7 +105,11 @@
     const size_t searched = filled;  // the carried text holds no newline
     if (!atEnd) {
       const ssize_t got = readMore(bytes);
-      if (got < 0) return status::readError;
+      if (got < 0) {
+        // The read may have failed on another thread, which has an errno of its own.
+        errno = static_cast<int>(-got);
+        return status::readError;
+      }
       atEnd = got == 0;
     }
     const char* newline = lastNewline(data.get() + searched, data.get() + filled);
